When ferrovane is started with SIGINT or SIGTERM already ignored, as a script's shell does with SIGINT for a background command, watching for interrupts still lets that signal cancel the run. An ignored signal should stay ignored, so background work survives a Ctrl-C meant for the script.

`watchInterrupts` puts SIGINT and SIGTERM into `set` unconditionally, blocks the set with `pthread_sigmask` and waits for both on a separate task. It never looks at the disposition the process inherited. That matters because a shell without job control starts a background command with SIGINT ignored, while leaving it in the script's process group. On Linux a blocked signal stays pending even if its disposition is ignore, so the waiting task receives it. The main program passes a callback that cancels its context, so a Ctrl-C aimed at the script also cancels the background run.

The fix belongs where the set is built. I query each signal with `sigaction` and a null new action, which reads the disposition without altering it, and add the signal only if its handler is not `SIG_IGN`. A signal left out is never blocked here, so the system discards it as the parent process asked. Checking inside the waiting task instead would be worse: the signal would still be blocked and consumed, and the task would need extra state to decide whether it counts as the first one.

Take a process started with SIGINT ignored and SIGTERM at its default. Today `set` holds both, and a SIGINT on Linux calls `onInterrupt`. With the check, `set` holds only SIGTERM: SIGINT does nothing, and a later SIGTERM is still the first one and calls `onInterrupt`. With both signals at their defaults, `set` holds both, exactly as now. If both are ignored there is nothing to wait for, so I return before blocking anything or starting the task; the `call_once` still counts as done. The comment above the function says both signals are blocked, so it has to mention the exception.

A test should set SIGINT to ignored, call `watchInterrupts`, raise SIGINT and then SIGTERM, and expect the callback to run only after SIGTERM. It needs a process of its own, because the once flag allows a single setup per process. A second case with both signals ignored should expect that neither calls back nor ends the process.

@@ -46,7 +46,16 @@
 
 bool startedWithoutConsole() { return false; }
 
-// Blocks SIGINT and SIGTERM in this task, and so in every task started after
+// Whether the process ignores `sig`, as it does from its start when the parent
+// asked for that: a shell without job control has its background commands
+// ignore SIGINT.
+static bool signalIgnored(int sig) {
+  struct sigaction action{};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGINT and SIGTERM, except one that the process already ignores (it
+// stays ignored), in this task, and so in every task started after
 // it, and waits for them on a task of its own: the first one calls
 // `onInterrupt`; later ones are swallowed until the process ends, so the
 // program can finish its clean-up. The caller asks for it from the main task
@@ -56,8 +65,13 @@
   std::call_once(started, [&onInterrupt] {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    bool watching = false;
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (signalIgnored(sig)) continue;
+      sigaddset(&set, sig);
+      watching = true;
+    }
+    if (!watching) return;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, onInterrupt = std::move(onInterrupt)] {
       bool called = false;
